The connection string tests never run a connect whose login prompt is actually shown. They check when a prompt is needed, and which description it would get, by calling the helpers directly, but not what PrepareConnect itself does with a prompt that the user answers or cancels. Please let a test script the prompt's reply, and cover the outcomes: a connect asks in the modes that call for it, shows the right description, takes its settings from the answer, leaves the options block alone when cancelled, and keeps a typed password out of the trace.

The fixture's comment says that most tests go through Prepare, which runs PrepareConnect and fails if a prompt appears. That suits tests about parsing and defaults, but it makes Prepare useless for a connect in which the prompt is supposed to appear. The remaining tests call the parser, the number readers or the copy helpers directly, or call PrepareConnect with a request of their own, so the path through an answered prompt has no helper of its own.

The existing checks come close to that path without entering it. The loop over completion modes asks PromptNeeded for a yes or no, and the description test asks DsnDriverDescription for a text. Both could pass while PrepareConnect called the prompt at the wrong moment or handed it a different description. The options block test likewise checks the block after connects that go through, and the trace test checks a password that came in the input string.

What I need is a prompt whose reply the test decides. The header gives LoginPromptFn a window, a description, the input, a place for the completed string and a width mark, and it pairs the prompt with a LoginFreeFn that releases that string. It also says that a cancelled prompt changes nothing, the options block included. These statements are enough to write expectations without guessing at internals.

I put a small ScriptedPrompt struct in the fixture with an answer, a call count and the description received. A null answer means that the user cancels, so a default-constructed object is already the cancelling case, and most of the new checks use exactly that. AnswerPrompt counts the call, records the description and then either returns 0 or stores a copy of the answer and returns 1.

AnswerPrompt is a plain function pointer, so it cannot capture a local object. The window is an opaque pointer in the request and is also the first argument of the prompt, which makes it the natural way to reach the script. The alternative is a static pointer to the current script, but that is hidden state that each test has to set and clear. Using the window also means that the request's window has to arrive at the prompt for any of these tests to work.

The release function receives only the string, so there the window trick does not help. I keep one static counter, answers_freed_, and reset it at the start of PrepareWithPrompt, so that a count from an earlier connect in the same process cannot leak into a later check. FreeAnswer counts only non-null strings, because I do not want the tests to depend on whether a cancelled prompt leads to a release call with a null pointer.

I considered giving Prepare an optional prompt argument instead of writing a second helper. Prepare returns a plan and is built around a connect that must succeed silently, whereas the new tests need the result code, which is kCancelled in many of them. PrepareWithPrompt therefore returns the ConnectPrepareResult and fills a plan supplied by the test, and Prepare keeps its strict meaning for everything that already uses it.

The main example is the input "DSN=sales;UID=bob" in mode kDriverComplete. The password is missing, so a prompt is needed. Under the present helper this input can only end in a failure, since any prompt fails the test. With the script answering "DSN=sales;UID=newuser;PWD={new;pass}", the connect must be kReady after one call and one release, with user "newuser" and password "new;pass".

That answer is chosen with some care. The braces make sure that the answer is read by the same rules as an input string, because a plain split at ';' would cut the password to a fragment. The answer also leaves out host, database and fetch size, so "dbsrv", "salesdb" and 7 have to come from the data source's section. I repeat the DSN in the answer, so the test does not take a position on whether an answer replaces the input or is merged over it.

The same test then feeds plan.completed back through Prepare in kDriverComplete. This connect has to be silent, because user and password are now both present, and it has to give the same two values. I prefer this to comparing the whole completed string, since its spelling and order are a separate matter from the prompt, and what counts here is that an application can store the string and connect again without being asked.

For the completion modes I extend the existing loop rather than write a second table. Each row already carries the expected answer for modes 0 to 3, so a connect with a cancelling prompt must return kCancelled with one call where the column is true, and kReady with no call where it is false. This ties PrepareConnect to the same table that PromptNeeded is checked against, and the two cannot drift apart unnoticed.

The description check covers four inputs. A braced driver value "{plain;driver}" must appear as "plain;driver", "DSN=sales" as "Sales Driver", "DSN=mine" as "My Driver", and "DSN=nowhere" as an empty text. I place these connects before the existing comparison of the configuration mode with ODBC_BOTH_DSN, so that this comparison also covers the search order after real prompts. I do not check the input text passed to the prompt, because the header does not say in what form it arrives.

The cancelled case matters most for the options block, which outlives a single connect. After the first connect in that test, maxRows is 9 and initialSqlFile is "/tmp/init.sql". A cancelled connect with "INITSQL=/tmp/other.sql;MAXROWS=5" must leave both as they are, with jetMode still 1 and the plan's completed string empty. A version that wrote the block before asking would show 5 and the other file name. The connect that follows still replaces the texts, so the existing checks keep their meaning.

The last case is the trace. A typed password never stood in the input, so hiding the input's text does not protect it. The test answers with "PWD=typedsecret", confirms that the settings hold this password, and then requires that the trace has lines and that "typedsecret" is in none of them. Checking the setting first is important, because otherwise the search could pass merely because the answer was ignored. The fixture's comment also has to mention the second helper, since it currently describes only Prepare and the direct calls.

@@ -18,7 +18,8 @@
 
 // Connection strings are turned into settings, a completed string, an options block and trace
 // lines, all without reaching a server. Most tests go through Prepare, which runs PrepareConnect
-// on a string and fails if a prompt appears; others call the parser, the number readers or the
+// on a string and fails if a prompt appears. PrepareWithPrompt runs it with a prompt that answers
+// or cancels as the test says. Other tests call the parser, the number readers or the
 // copy helpers directly. Defaults come from the two configuration files that the constructor
 // writes, so the expected values are best read beside them. The options block outlives a single
 // connect, which is why the destructor clears it.
@@ -53,6 +54,40 @@
         // Zero also cancels, so PrepareConnect does not go on with an unfilled answer.
         return 0;
     }
+
+    // What a scripted prompt replies, and what it was shown.
+    struct ScriptedPrompt {
+        const char *answer = nullptr;  // null: the user cancels
+        int calls = 0;
+        std::string description;
+    };
+    // The request's window carries the script, as a plain function has no other way to reach it.
+    static int AnswerPrompt(void *window, const char *description, const char *, char **completed, int) {
+        ScriptedPrompt *script = static_cast<ScriptedPrompt *>(window);
+        ++script->calls;
+        script->description = description ? description : "";
+        if (!script->answer) return 0;
+        *completed = strdup(script->answer);
+        return 1;
+    }
+    static void FreeAnswer(char *completed) {
+        if (completed) ++answers_freed_;
+        free(completed);
+    }
+    // Like Prepare, but a prompt is allowed and the result is left to the test.
+    ConnectPrepareResult PrepareWithPrompt(const std::string &input, int mode, ScriptedPrompt *script,
+                                           ConnectPlan *plan) {
+        ConnectRequest r;
+        r.input = input.c_str();
+        r.completion_mode = mode;
+        r.window = script;
+        r.prompt = &AnswerPrompt;
+        r.prompt_free = &FreeAnswer;
+        answers_freed_ = 0;
+        return PrepareConnect(r, plan, nullptr, nullptr);
+    }
+    // Answers released since the last PrepareWithPrompt began.
+    inline static int answers_freed_ = 0;
 
     // googletest builds a new fixture object for each test, so a test may overwrite these files
     // without affecting the next one.
@@ -358,6 +393,26 @@
     EXPECT_EQ(Prepare("NLB=yes;UID=", kDriverCompleteRequired).settings.user, "");
 }
 
+TEST_F(ConnStrTest, AnsweredPromptSuppliesTheSettings) {
+    ScriptedPrompt login;
+    // The braces show that an answer is read by the same rules as an input string.
+    login.answer = "DSN=sales;UID=newuser;PWD={new;pass}";
+    ConnectPlan plan;
+    ASSERT_EQ(PrepareWithPrompt("DSN=sales;UID=bob", kDriverComplete, &login, &plan), ConnectPrepareResult::kReady);
+    EXPECT_EQ(login.calls, 1);
+    EXPECT_EQ(answers_freed_, 1);
+    EXPECT_EQ(plan.settings.user, "newuser");
+    EXPECT_EQ(plan.settings.password, "new;pass");
+    // What the answer leaves out still comes from [sales].
+    EXPECT_EQ(plan.settings.host, "dbsrv");
+    EXPECT_EQ(plan.settings.database, "salesdb");
+    EXPECT_EQ(plan.settings.fetch_size, 7);
+    // The completed string holds the answer, so it connects again without a prompt.
+    ConnectPlan again = Prepare(plan.completed, kDriverComplete);
+    EXPECT_EQ(again.settings.user, "newuser");
+    EXPECT_EQ(again.settings.password, "new;pass");
+}
+
 TEST_F(ConnStrTest, PromptNeededByCompletionMode) {
     struct Case {
         const char *input;
@@ -382,6 +437,16 @@
         EXPECT_EQ(PromptNeeded(t, 3), c.mode3) << c.input;
         // A mode outside the four known ones does not prompt, even with the password missing.
         EXPECT_FALSE(PromptNeeded(t, 7)) << c.input;
+        // A connect asks in the same modes, and only once; the cancelled prompt ends it.
+        const bool asks[] = {c.mode0, c.mode1, c.mode2, c.mode3};
+        for (int mode = kDriverNoPrompt; mode <= kDriverCompleteRequired; ++mode) {
+            ScriptedPrompt cancel;
+            ConnectPlan plan;
+            EXPECT_EQ(PrepareWithPrompt(c.input, mode, &cancel, &plan),
+                      asks[mode] ? ConnectPrepareResult::kCancelled : ConnectPrepareResult::kReady)
+                << c.input << " mode " << mode;
+            EXPECT_EQ(cancel.calls, asks[mode] ? 1 : 0) << c.input << " mode " << mode;
+        }
     }
 }
 
@@ -400,6 +465,17 @@
     // A data source found in neither list gives an empty description, not an error.
     ParseConnectString(t, "DSN=nowhere", 'A');
     EXPECT_EQ(DsnDriverDescription(t), "");
+    // The prompt of a connect is handed the same descriptions.
+    const char *shown[][2] = {{"DRIVER={plain;driver}", "plain;driver"},
+                              {"DSN=sales", "Sales Driver"},
+                              {"DSN=mine", "My Driver"},
+                              {"DSN=nowhere", ""}};
+    for (const auto &s : shown) {
+        ScriptedPrompt cancel;
+        ConnectPlan plan;
+        EXPECT_EQ(PrepareWithPrompt(s[0], kDriverPrompt, &cancel, &plan), ConnectPrepareResult::kCancelled) << s[0];
+        EXPECT_EQ(cancel.description, s[1]) << s[0];
+    }
     // A value no mode has here, so a call that wrote nothing would not pass the comparison below.
     uint16_t mode = 99;
     ASSERT_TRUE(InstallerGetConfigMode(&mode));
@@ -463,6 +539,16 @@
     EXPECT_EQ(b.forceOnlineDb, 0);
     EXPECT_EQ(b.maxRows, 9);
     EXPECT_EQ(b.dynCursSensitivity, 2);
+    ASSERT_NE(b.initialSqlFile, nullptr);
+    EXPECT_STREQ(b.initialSqlFile, "/tmp/init.sql");
+    // A cancelled prompt changes nothing: the block still holds the values of the connect above.
+    ScriptedPrompt cancel;
+    ConnectPlan cancelled;
+    EXPECT_EQ(PrepareWithPrompt("DSN=sales;INITSQL=/tmp/other.sql;MAXROWS=5", kDriverPrompt, &cancel, &cancelled),
+              ConnectPrepareResult::kCancelled);
+    EXPECT_EQ(cancelled.completed, "");
+    EXPECT_EQ(b.jetMode, 1);
+    EXPECT_EQ(b.maxRows, 9);
     ASSERT_NE(b.initialSqlFile, nullptr);
     EXPECT_STREQ(b.initialSqlFile, "/tmp/init.sql");
     // A connect that never reached the agent leaves its texts; the next one must not inherit them.
@@ -510,6 +596,21 @@
     // and a value that was not set prints as <null>.
     EXPECT_EQ(lines.back(), "cn_fetchSize=7 cn_dbhost=[dbsrv] cn_svtype=[<null>]");
     EXPECT_NE(plan.completed.find("PWD=topsecret"), std::string::npos);  // only the completed string has it
+
+    // A password typed into the prompt was never in the input; it stays out of the trace as well.
+    lines.clear();
+    ScriptedPrompt login;
+    login.answer = "DSN=sales;UID=bob;PWD=typedsecret";
+    r.input = "DSN=sales;UID=bob";
+    r.completion_mode = kDriverPrompt;
+    r.window = &login;
+    r.prompt = &AnswerPrompt;
+    r.prompt_free = &FreeAnswer;
+    ConnectPlan answered;
+    ASSERT_EQ(PrepareConnect(r, &answered, emit, &lines), ConnectPrepareResult::kReady);
+    EXPECT_EQ(answered.settings.password, "typedsecret");
+    ASSERT_FALSE(lines.empty());
+    for (const std::string &l : lines) EXPECT_EQ(l.find("typedsecret"), std::string::npos) << l;
 }
 
 }  // namespace
